Creating an XSession can waste time on a session that can no longer start. If trayer or Xvfb exits while we wait for the panel window, or xdotool cannot be started at all, construction still searches for the window for the full ten seconds before started() reports false. I want it to give up promptly in those cases, so a broken test machine shows itself quickly. Also, if Xvfb exits after writing a display number without its newline, that fragment must not be used as the display. Sessions that start properly, and the results of xdotool and grab, should stay as they are.

The constructor's last step is one expression: tray_.waitForStarted(5000), followed by eventually around an xdotool search for a window named panel. The only thing that ends that wait early is a successful search. A failed search can mean that the window is not there yet, which is worth waiting for, or that it will never come, which is not. The present code cannot tell these apart, because the xdotool member reduces every outcome to a bool.

Suppose trayer starts and exits 200 milliseconds later with status 1. waitForStarted has already returned true, so the search begins. Each search fails, eventually sleeps 0.02 seconds between attempts, and this goes on until its default of 10.0 seconds has passed. started_ then becomes false, which is correct but almost ten seconds late. A machine without xdotool behaves the same way: every attempt fails to start, and the loop keeps trying a program that does not exist.

The wait therefore needs two more facts: whether the two long-running processes are still alive, and whether the search tool ran at all. The first has a trap. A QProcess learns that its child has exited only while an event loop runs or while one of its waitFor functions is called. The constructor blocks inside eventually, so reading tray_.state() alone could report Running long after trayer is gone. I will call waitForFinished(0) first, which handles a pending exit without blocking, and then look at state(). The second check is needed as well, because waitForFinished returns false for a process that has already been seen to finish.

For the second fact, I want a three-way result in place of the bool: not started, failed, or succeeded. After waitForFinished(10000) returns false, error() distinguishes FailedToStart from a timeout, so the existing ten-second limit for a tool can stay as it is. A separate waitForStarted with its own limit would also work, but it would change how long a slow tool may take in total. A timed-out search counts as failed rather than not started, so the wait for the panel continues after it if the deadline allows.

The public signatures should not change, because the tray menu test calls xdotool and grab directly and compares the images that grab returns. The richer result can stay in an unnamed namespace in this source file, with the xdotool member returning true only for success. That gives the same answer as its present condition, which requires a finished process, NormalExit and exit code 0. The panel wait calls the file-local function directly and uses the extra distinction.

grab runs its helper with almost the same sequence, so it should go through the same function. It keeps its own ForwardedChannels mode, while the xdotool run keeps sending standard output to the null device; that is why the shared function takes a QProcess that its caller has already set up. One small difference is that grab now checks exitStatus() too. Qt documents exitCode() as valid only after a normal exit, so this is the sounder test. A crashed helper probably yields a nonzero code already, so I expect no change in what grab returns.

Inside the wait I will check the processes before searching. If trayer or Xvfb has ended, there is no reason to launch another tool, and a window found by a search is then one found while both processes were alive at the start of that attempt. In the example above, the first check after the exit ends the wait, and started_ is false after roughly 200 milliseconds plus at most the search in progress and one short sleep. With xdotool missing, the first attempt ends it. A healthy session still ends on the first successful search, with the same ten-second allowance.

I considered watching only trayer, since it normally dies when its X server goes away. Checking Xvfb as well costs one more call and does not depend on how trayer reacts to a lost connection. Both checks do assume that trayer stays in the foreground with the arguments it gets here. That is probably so, but it is worth confirming on the version the test machines use.

The other weakness is in reading the display number. The wait for Xvfb ends on a newline or when the server is no longer running, and the code afterwards rejects only empty text. If Xvfb writes "9" of an intended "99\n" and exits, the condition holds, said.trimmed() is "9", and display_ becomes ":9". trayer would then be started against a display that this session does not own, and which may belong to something else. Requiring the final newline after the wait closes that case: "9" leads to the early return with display_ still empty, while "99\n" gives ":99" as before.

The comment at the top of the file describes what started() means and when trayer is skipped, so it has to mention the unfinished number and the early end of the wait. The remark about xdotool exiting with 0 belongs with the search, so it moves there.

A test for this could put a stand-in trayer that exits at once at the front of PATH, then check that started() is false well before ten seconds have passed. A second could use a stand-in Xvfb that prints "9" without a newline and exits, and check that display() is empty. A normal session should still report started() as true and let grab return an image that is not null.

@@ -2,8 +2,9 @@
  * Starts Xvfb, learns its display number from what it writes to standard output, then starts
  * trayer on that display and waits for its panel window to appear. environment() is where the
  * display goes into a child's environment, and xdotool and grab both run their tools with it.
- * started() is true only when each step succeeded; if Xvfb never reports a number, display stays
- * empty and trayer is never launched.
+ * started() is true only when each step succeeded; if Xvfb never reports a whole line with its
+ * number, display stays empty and trayer is never launched. The wait for the panel ends early when
+ * Xvfb or trayer exits, or when xdotool cannot be started.
  */
 #include "XSession.h"
 
@@ -12,6 +13,52 @@
 #include <QTemporaryDir>
 
 namespace corvane::test {
+
+namespace {
+
+// Failed covers a tool that ran but crashed, exited with an error or took too long.
+enum class ToolRun { NotStarted, Failed, Succeeded };
+
+// Runs `program` to its end, for at most 10 seconds, in a `process` the caller has set up.
+ToolRun runTool(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.start(program, arguments);
+    if (!process.waitForFinished(10000))
+        return process.error() == QProcess::FailedToStart ? ToolRun::NotStarted : ToolRun::Failed;
+    const bool succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return succeeded ? ToolRun::Succeeded : ToolRun::Failed;
+}
+
+ToolRun runXdotool(const QProcessEnvironment &environment, const QStringList &arguments)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setStandardOutputFile(QProcess::nullDevice());
+    return runTool(process, QStringLiteral("xdotool"), arguments);
+}
+
+// Without an event loop QProcess notices an exit only inside a wait, so state() alone may be stale.
+bool hasEnded(QProcess &process)
+{
+    return process.waitForFinished(0) || process.state() == QProcess::NotRunning;
+}
+
+// Waits for trayer's window; gives up early once it can no longer appear or be found.
+bool panelAppears(QProcess &server, QProcess &tray, const QProcessEnvironment &environment)
+{
+    ToolRun search = ToolRun::Failed;
+    eventually([&] {
+        if (hasEnded(server) || hasEnded(tray))
+            return true;
+        // xdotool exits 0 once a window named exactly "panel" exists, which is when trayer is ready.
+        search = runXdotool(environment, {QStringLiteral("search"), QStringLiteral("--name"),
+                                          QStringLiteral("^panel$")});
+        return search != ToolRun::Failed;
+    });
+    return search == ToolRun::Succeeded;
+}
+
+} // namespace
 
 XSession::XSession()
 {
@@ -31,7 +78,8 @@
                 return said.endsWith('\n') || server_.state() == QProcess::NotRunning;
             },
             10.0)
-        || said.trimmed().isEmpty())
+        // Text without its newline was cut short when Xvfb exited.
+        || !said.endsWith('\n') || said.trimmed().isEmpty())
         return;
     // For example, "99\n" becomes ":99".
     display_ = QLatin1Char(':') + QString::fromLatin1(said.trimmed());
@@ -45,10 +93,7 @@
                  QStringLiteral("200"), QStringLiteral("--heighttype"), QStringLiteral("pixel"),
                  QStringLiteral("--height"), QStringLiteral("32"), QStringLiteral("--SetDockType"),
                  QStringLiteral("false")});
-    // xdotool exits 0 once a window named exactly "panel" exists, which is when trayer is ready.
-    started_ = tray_.waitForStarted(5000) && eventually([&] {
-                   return xdotool({QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^panel$")});
-               });
+    started_ = tray_.waitForStarted(5000) && panelAppears(server_, tray_, environment());
 }
 
 XSession::~XSession()
@@ -77,11 +122,7 @@
 
 bool XSession::xdotool(const QStringList &arguments) const
 {
-    QProcess process;
-    process.setProcessEnvironment(environment());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.start(QStringLiteral("xdotool"), arguments);
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return runXdotool(environment(), arguments) == ToolRun::Succeeded;
 }
 
 QImage XSession::grab() const
@@ -92,8 +133,7 @@
     process.setProcessEnvironment(environment());
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     // The grab helper's path comes from the build; its output is forwarded to this process.
-    process.start(QStringLiteral(CORVANE_SCREEN_GRAB), {path});
-    if (!process.waitForFinished(10000) || process.exitCode() != 0)
+    if (runTool(process, QStringLiteral(CORVANE_SCREEN_GRAB), {path}) != ToolRun::Succeeded)
         return {};
     // Loaded before the temporary folder is removed on return.
     return QImage(path);
